When a technique mixes passes that have programs with passes that have none, or whose programs use different numbers of texture units, a later pass draws with vertex shader, textures and color operations left by the pass before it. What a pass draws therefore depends on the pass order. BeginPass should give the pass the bindings Begin found wherever its own program does not supply them, with or without D3DXFX_DONOTSAVESTATE. Render states should still carry over between passes. Callers should bind their own textures for a pass after BeginPass, since earlier bindings may be replaced.

BeginPass sets the render states of the pass and then, only if Program returns something, binds its shader and calls Apply. For a pass without a program, nothing happens to the vertex shader, the textures or the color operations. If the pass before it had a program, that program is still bound, because EndPass deliberately leaves everything on the device until End.

The effect format allows a pass with no programs at all, so this is a legitimate technique and not a misuse. Its author expects such a pass to draw the way the caller had set the device up, with the listed render states on top. Today that holds only if no pass with a program has been begun earlier in the same Begin and End pair.

The same leak exists in a smaller form between two passes that both have programs. Apply handles the units from 0 to TextureUnits() - 1 of its own program. If the earlier program used more units than the later one, the extra units keep the earlier textures and color operations. This matters when the later pass has only a vertex program, because the fixed-function pixel stage then reads those texture stages.

Take a technique whose pass 0 has a program with two texture units and whose pass 1 has none. The caller has a null vertex shader, texture A on unit 0 with D3DTOP_MODULATE, and nothing on unit 1. Today, BeginPass(1) after pass 0 leaves the shader of pass 0 bound and its two textures on units 0 and 1. With the new lines, BeginPass(1) sets the null shader, puts A and D3DTOP_MODULATE back on unit 0, and puts the null texture and the recorded color operation back on unit 1.

For the second form, let pass 0 use three units and pass 1 use one. Going from pass 0 to pass 1 now puts back units 1 and 2, and Apply fills unit 0. In the opposite order the range runs from 3 up to 1, so it is empty and the loop in BindUnits does nothing.

To do this, BeginPass must know which pass came before. EndPass currently resets m_pass to -1, which discards exactly that information. I keep m_pass after EndPass and let End reset it, so between passes it names the last pass begun. CommitChanges and EndPass are guarded by m_inPass, so they do not mistake the kept value for an open pass. I expect no other source of the class to read m_pass as a sign of an open pass, but that still has to be checked.

Looking only one pass back is enough. After each BeginPass, the effect's own bindings on the device are those of that pass alone, because anything an earlier program took beyond that has just been put back. A sequence of a pass with a program followed by two passes without one therefore puts the bindings back once, and the third pass finds nothing to undo. Repeating a pass or beginning passes out of order follows the same rule.

I considered undoing the bindings in EndPass instead. That would change what the device holds after the last pass for callers who use D3DXFX_DONOTSAVESTATE, and it would do work even when the next pass overwrites the same units. Asking the device for its current shader and comparing it with the programs of the technique is another option, but it fails as soon as the caller changes the shader between passes. Comparing the previous pass with the next one needs no device queries.

The values to put back are the ones SaveState already reads for End, namely the shader and the texture and color operation of each unit up to the largest program. With D3DXFX_DONOTSAVESTATE nothing is read today, so the flag would leave the leak in place. SaveState therefore now always runs. With the flag set it skips the render states, and it reads the bindings only when the passes really differ in what they take over.

That test is the Uneven function of a small BindingUse record. It is true when some pass has a program and either another pass has none or the unit counts differ. If it is false and the flag is set, nothing is recorded, and BeginPass needs nothing, because either no pass has a program or every pass has one with the same number of units. The range is then empty, so the empty vectors in m_saved are not indexed.

End must now always call RestoreState, since there can be references to release even when nothing is to be restored. RestoreState writes values to the device only while m_saving is true, and then releases the textures and the shader in either case. With the flag, End still leaves the device as the passes left it. The visible difference is that a last pass without a program now leaves the caller's shader and textures there. One point to check is the destructor: if an effect is destroyed between Begin and End with the flag set, it may now hold references that it did not hold before.

Render states are a separate matter, and I leave them alone. A pass that does not name a state keeps the value an earlier pass gave it, and effect files may rely on that to avoid repeating states. The loop over the assignments in BeginPass is the same as before. Bindings are different, because the file has no way to say in a later pass that the caller's shader or texture is wanted again.

There is one consequence for callers. If a caller binds a texture between EndPass and the next BeginPass, on a unit that the previous program used and the next one does not, BeginPass now replaces it with the texture Begin found. Binding it after BeginPass works, and that is the natural place, because a pass with a program already overwrites the units it uses. Before the first pass there is no previous program, so textures bound between Begin and that BeginPass are not replaced by this step.

A test on the OpenGL device should begin a technique whose first pass has a program with textures and whose second pass has none, then read back GetVertexShader, GetTexture and the color operation after BeginPass(1), with and without the flag. A second technique with three units followed by one should show units 1 and 2 put back. Both should also check that the reference counts of the caller's textures are back to their starting values after End. On the recording device effects have no programs, so BindingUse reports none, SaveState returns before it reads any binding, and the calls it records for render states stay in the same order.

@@ -2,9 +2,62 @@
 #include "platform/d3dx9/EffectObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace platform::d3dx9 {
+
+namespace {
+
+// The texture units a pass's program takes over, counted from unit 0; a pass without a program
+// takes none.
+DWORD UnitsTaken(const EffectProgram* program) { return program ? program->TextureUnits() : 0; }
+
+// What the passes of one technique take over from the caller. A pass with a program takes the
+// vertex shader and the texture and color operation of its units, a pass without one nothing.
+struct BindingUse {
+  bool withProgram = false;     ///< some pass has a program
+  bool withoutProgram = false;  ///< some pass has none
+  DWORD mostUnits = 0;
+  DWORD fewestUnits = std::numeric_limits<DWORD>::max();
+
+  void Add(const EffectProgram* program) {
+    (program ? withProgram : withoutProgram) = true;
+    mostUnits = std::max(mostUnits, UnitsTaken(program));
+    fewestUnits = std::min(fewestUnits, UnitsTaken(program));
+  }
+
+  /// Whether one pass takes over something that another pass leaves to the caller, so that
+  /// bindings may have to be put back between the two.
+  bool Uneven() const { return withProgram && (withoutProgram || fewestUnits < mostUnits); }
+};
+
+// Reads the texture and color operation of the units 0 to units - 1. The device adds a reference
+// to each texture it returns; the caller of this function has to release them.
+void ReadUnits(IDirect3DDevice9* device, DWORD units, std::vector<IDirect3DBaseTexture9*>& textures,
+               std::vector<DWORD>& colorOps) {
+  for (DWORD unit = 0; unit < units; ++unit) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    DWORD op = D3DTOP_DISABLE;
+    device->GetTexture(unit, &texture);
+    device->GetTextureStageState(unit, D3DTSS_COLOROP, &op);
+    textures.push_back(texture);
+    colorOps.push_back(op);
+  }
+}
+
+// Binds what ReadUnits found to the units first to end - 1 again; does nothing when first is not
+// below end. The references stay with the vector.
+void BindUnits(IDirect3DDevice9* device, const std::vector<IDirect3DBaseTexture9*>& textures,
+               const std::vector<DWORD>& colorOps, DWORD first, DWORD end) {
+  for (DWORD unit = first; unit < end; ++unit) {
+    device->SetTexture(unit, textures[unit]);
+    device->SetTextureStageState(unit, D3DTSS_COLOROP, colorOps[unit]);
+  }
+}
+
+}  // namespace
 
 // Resolves a handle to the parameter's value slot only when its type holds at least minimum
 // floats. Texture and other types with zero floats always give null, so every numeric setter and
@@ -147,9 +200,10 @@
   if (passes) *passes = UINT(m_source->techniques[std::size_t(m_technique)].passes.size());
   m_begun = true;
   // With saving on, SaveState records everything the technique's passes may change so that End can
-  // put it back; D3DXFX_DONOTSAVESTATE leaves the device as the passes left it.
+  // put it back. D3DXFX_DONOTSAVESTATE makes End leave the device as the passes left it; SaveState
+  // then records only the bindings that BeginPass may have to put back between passes.
   m_saving = !(flags & D3DXFX_DONOTSAVESTATE);
-  if (m_saving) SaveState();
+  SaveState();
   return D3D_OK;
 }
 
@@ -158,10 +212,21 @@
   if (!m_begun || m_inPass) return D3DERR_INVALIDCALL;
   const EffectTechnique& technique = m_source->techniques[std::size_t(m_technique)];
   if (pass >= technique.passes.size()) return D3DERR_INVALIDCALL;
-  // Render states come first, then the program; Apply expects the program's shader to be set on
-  // the device already. A pass without a compiled program only sets its states.
+  const EffectProgram* program = Program(std::size_t(m_technique), pass);
+  // m_pass still names the pass begun before this one, -1 for the first since Begin. Whatever its
+  // program took over and this pass does not supply itself goes back to what Begin found: the
+  // vertex shader when this pass has no program, and the units beyond those of its own program.
+  // One pass back is enough, because that pass did the same for the passes before it.
+  const EffectProgram* previous =
+      m_pass < 0 ? nullptr : Program(std::size_t(m_technique), std::size_t(m_pass));
+  if (previous) {
+    if (!program) m_device->SetVertexShader(m_saved.shader);
+    BindUnits(m_device, m_saved.textures, m_saved.colorOps, UnitsTaken(program), UnitsTaken(previous));
+  }
+  // Render states come next, then the program; Apply expects the program's shader to be set on
+  // the device already. Render states named only by earlier passes keep the values they got there.
   for (const auto& assignment : technique.passes[pass].states) m_device->SetRenderState(assignment.state, assignment.value);
-  if (const EffectProgram* program = Program(std::size_t(m_technique), pass)) {
+  if (program) {
     m_device->SetVertexShader(program->Shader());
     program->Apply(m_device, m_values);
   }
@@ -182,9 +247,9 @@
 
 HRESULT Effect::EndPass() {
   if (!m_inPass) return D3DERR_INVALIDCALL;
-  // Only leaves the pass; the states set by BeginPass stay on the device until End restores them.
+  // Only leaves the pass; what BeginPass set stays on the device until the next BeginPass or End.
+  // m_pass is kept so that the next BeginPass knows whose program was bound last.
   m_inPass = false;
-  m_pass = -1;
   return D3D_OK;
 }
 
@@ -193,56 +258,53 @@
   // Also closes a pass still open, so calling EndPass before End is not required.
   m_inPass = false;
   m_pass = -1;
-  if (m_saving) RestoreState();
+  // Needed without saving too: the references to recorded bindings have to be released.
+  RestoreState();
   m_begun = false;
   return D3D_OK;
 }
 
 // Gathers each distinct render state named by any pass of the technique, plus as many texture
 // units as the largest program uses, and then reads their current values from the device. Only the
-// color operation is kept per unit because that is the stage state Apply changes.
+// color operation is kept per unit because that is the stage state Apply changes. Without saving,
+// the render states are left out, and the bindings too unless the passes differ in their use.
 void Effect::SaveState() {
   const auto technique = std::size_t(m_technique);
+  const std::vector<EffectPass>& passes = m_source->techniques[technique].passes;
   std::set<DWORD> states;
-  DWORD units = 0;
-  for (std::size_t p = 0; p < m_source->techniques[technique].passes.size(); ++p) {
-    for (const auto& assignment : m_source->techniques[technique].passes[p].states) states.insert(assignment.state);
-    if (const EffectProgram* program = Program(technique, p)) {
-      units = std::max(units, program->TextureUnits());
-      m_saved.shaderSaved = true;
+  BindingUse use;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    if (m_saving) {
+      for (const auto& assignment : passes[p].states) states.insert(assignment.state);
     }
+    use.Add(Program(technique, p));
   }
   for (DWORD state : states) {
     DWORD value = 0;
     m_device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
     m_saved.render.emplace_back(static_cast<D3DRENDERSTATETYPE>(state), value);
   }
-  for (DWORD unit = 0; unit < units; ++unit) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    DWORD op = D3DTOP_DISABLE;
-    m_device->GetTexture(unit, &texture);
-    m_device->GetTextureStageState(unit, D3DTSS_COLOROP, &op);
-    m_saved.textures.push_back(texture);
-    m_saved.colorOps.push_back(op);
-  }
-  // The vertex shader is saved only when some pass has a program, since only such passes change
-  // it.
-  if (m_saved.shaderSaved) m_device->GetVertexShader(&m_saved.shader);
-}
-
-// Restores the saved values, then releases the references the device handed out in SaveState, and
-// clears the record for the next Begin.
+  // Only passes with a program change the bindings. End needs them when saving is on, BeginPass
+  // when a pass leaves to the caller what another pass takes over.
+  if (!use.withProgram) return;
+  if (!m_saving && !use.Uneven()) return;
+  ReadUnits(m_device, use.mostUnits, m_saved.textures, m_saved.colorOps);
+  m_device->GetVertexShader(&m_saved.shader);
+  m_saved.shaderSaved = true;
+}
+
+// Restores the saved values when saving is on, then in either case releases the references the
+// device handed out in SaveState, and clears the record for the next Begin.
 void Effect::RestoreState() {
-  for (const auto& [state, value] : m_saved.render) m_device->SetRenderState(state, value);
-  for (std::size_t unit = 0; unit < m_saved.textures.size(); ++unit) {
-    m_device->SetTexture(DWORD(unit), m_saved.textures[unit]);
-    m_device->SetTextureStageState(DWORD(unit), D3DTSS_COLOROP, m_saved.colorOps[unit]);
-    if (m_saved.textures[unit]) m_saved.textures[unit]->Release();
-  }
-  if (m_saved.shaderSaved) {
-    m_device->SetVertexShader(m_saved.shader);
-    if (m_saved.shader) m_saved.shader->Release();
-  }
+  if (m_saving) {
+    for (const auto& [state, value] : m_saved.render) m_device->SetRenderState(state, value);
+    BindUnits(m_device, m_saved.textures, m_saved.colorOps, 0, DWORD(m_saved.textures.size()));
+    if (m_saved.shaderSaved) m_device->SetVertexShader(m_saved.shader);
+  }
+  for (IDirect3DBaseTexture9* texture : m_saved.textures) {
+    if (texture) texture->Release();
+  }
+  if (m_saved.shader) m_saved.shader->Release();
   m_saved = SavedState{};
 }
 
